When a tray menu test fails, its output rarely says which step went wrong. A missing tray icon, a menu that does not open and a protocol that cannot be taken over for recording show up only as a bare false or null value. An address that never arrives looks like a wrong address, and a wrong mail address is printed as two long strings that must be compared by eye. Make these failures, and a program that does not end after Exit, explain themselves. The tests must check as strictly as they do now.

The tests here drive another process through several steps, and most of those steps are checked with plain assertions. When `OpenTrayMenu` gives no window, `ASSERT_NE(menu, nullptr)` reports two null values. When `ChooseMenuCommand` fails, or `WaitForExit` runs out of time, the report is an expression that is false where true is expected. Someone reading a log from a machine they cannot reach has to open the source and work out what that means for the tray icon or the menu.

The address checks have a subtler problem. `RecordedAddress()` passes on what `shell_.RecordedAddress()` returns, and that is an empty string when nothing is recorded before the recorder's timeout. `EXPECT_EQ` then sets an empty string against the expected address, so a shell that never calls the recorder is reported the same way as a program that builds a bad address. These two failures have different causes and deserve different messages.

A wrong mail address is also hard to read. The comment in that test says the double blanks and the `%0d%0a` escapes must match to the character, yet the equality check prints both strings in full. Suppose the program sends a single blank after "Check this out." instead of two. The present output is two almost identical strings of several hundred characters. With the new check, the message says that the addresses differ after 69 characters. It then prints both remainders in quotes, where the expected one starts with a blank and the received one starts with "It's". I keep the whole received address in the message as well, because the remainder alone loses context.

For the comparison I use a fixture member, `ShellWasHanded`, that returns a `::testing::AssertionResult`. Streaming a hint after the existing `EXPECT_EQ` is the smaller option, but the hint would need the received address, so each test would have to store it and repeat the same logic. The predicate succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. Since it is the sole user of the recorded address in the fixture, it takes the place of the `RecordedAddress` wrapper.

The empty case needs careful wording. An empty result normally means that the wait ran out, but a record file that exists and holds nothing would give the same result. The message therefore says that no address was recorded after waiting up to `ShellOpenRecorder::kShellTimeoutMs`, which holds in both situations. For example, if the shell does nothing on the website command, the present report is an empty string beside the tracking address. The new report states that no address was recorded and gives the limit of 15000 ms.

For a wrong address, `std::mismatch` with both end iterators finds the first difference without reading past the shorter string. If one address is a prefix of the other, the common length equals the size of the shorter one. `substr` accepts that position and returns an empty string, which `PrintToString` shows as a pair of quotes, so a truncated address is easy to recognise. The function needs `<algorithm>`, which I include with the other standard header.

Opening the menu and choosing a command is the same three-line sequence in the exit, mail and website tests, so I move it into one fixture member, `ChooseFromTrayMenu`, and write the messages once. They carry the command number, and a menu that does not open also mentions it if the program has already ended. A fatal assertion inside a helper returns from the helper only, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`. That is the same precaution `SetUp` already takes with the base class, and it also puts the calling test's line into the report.

The remaining messages belong to single assertions. The wait for the tray icon in `SetUp` states its limit, `kStartTimeoutMs`, and says whether the program has ended, because a crash during start-up and a missing icon call for different investigations. `BeforeStart` names the three protocols that the recorder takes over: mailto, http and https. `Register()` returns a single bool for all of them, so the message cannot say which one failed, and I do not pretend otherwise. The exit test states how long it waits for the process after the Exit command.

The existing tests are what pin this down. The exit code is still compared with 0 after starting as 1, both address tests still demand equality to the character, and the separate check on the ending of `kWebsiteTrackingAddress` stays because the comparison above it still follows the constant. I pass that constant as a `std::string`, the same conversion the ending check already makes. On a passing run the outcome is the same as today, since the new text is produced only when a check fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CommandIds.h"
@@ -25,24 +26,53 @@
     // frame_ is used.
     ASSERT_NO_FATAL_FAILURE(RunningProgramTest::SetUp());
     // The frame gets its title before start-up adds the icon.
-    ASSERT_TRUE(WaitUntil([this] { return TrayIconExists(frame_); }, kStartTimeoutMs));
+    ASSERT_TRUE(WaitUntil([this] { return TrayIconExists(frame_); }, kStartTimeoutMs))
+        << "the frame is there, but no tray icon followed within " << kStartTimeoutMs << " ms"
+        << (program_.IsRunning() ? "" : "; the program has ended");
   }
 
-  void BeforeStart() override { ASSERT_TRUE(shell_.Register()); }
+  void BeforeStart() override {
+    ASSERT_TRUE(shell_.Register())
+        << "the recorder could not be made the shell's open command for mailto, http and https";
+  }
 
-  std::string RecordedAddress() const { return shell_.RecordedAddress(); }
+  // Opens the tray menu and chooses the command. Called inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT in here returns from here only.
+  void ChooseFromTrayMenu(UINT chosen) {
+    const HWND menu = OpenTrayMenu(frame_);
+    ASSERT_NE(menu, nullptr) << "the tray menu did not open to choose command " << chosen
+                             << (program_.IsRunning() ? "" : "; the program has ended");
+    ASSERT_TRUE(ChooseMenuCommand(menu, chosen)) << "command " << chosen << " was not chosen from the menu";
+  }
+
+  // Waits for the address the shell hands to the recorder and compares it with the expected one. A
+  // missing address and a wrong one fail with different messages; a wrong one is shown from its
+  // first difference on, since the mail address is too long to compare by eye.
+  ::testing::AssertionResult ShellWasHanded(const std::string& expected) const {
+    const std::string address = shell_.RecordedAddress();
+    if (address == expected) return ::testing::AssertionSuccess();
+    if (address.empty())
+      return ::testing::AssertionFailure() << "no address was recorded after waiting up to "
+                                           << ShellOpenRecorder::kShellTimeoutMs << " ms";
+    const auto difference = std::mismatch(address.begin(), address.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(difference.first - address.begin());
+    return ::testing::AssertionFailure()
+           << "the addresses differ after " << same << " characters"
+           << "\n  whole address received: " << address
+           << "\n  received from there on: " << ::testing::PrintToString(address.substr(same))
+           << "\n  expected from there on: " << ::testing::PrintToString(expected.substr(same));
+  }
 
   // Its destruction with the fixture puts the earlier open commands back.
   ShellOpenRecorder shell_;
 };
 
 TEST_F(TrayMenuTest, ExitFromTheMenuRemovesTheIconAndEndsTheProgram) {
-  const HWND menu = OpenTrayMenu(frame_);
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(ChooseMenuCommand(menu, command::kExitProgram));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(command::kExitProgram));
   // Starts as a failure, so a status that was never filled in cannot pass for 0.
   DWORD code = 1;
-  ASSERT_TRUE(program_.WaitForExit(kExitTimeoutMs, code));
+  ASSERT_TRUE(program_.WaitForExit(kExitTimeoutMs, code))
+      << "the program did not end within " << kExitTimeoutMs << " ms of the Exit command";
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(WindowsTitled(kMainFrameTitle).empty());
   // Wine also drops the icons of a destroyed window, so this alone cannot
@@ -60,26 +90,21 @@
 }
 
 TEST_F(TrayMenuTest, SendToFriendHandsTheShellTheExactMailAddress) {
-  const HWND menu = OpenTrayMenu(frame_);
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(ChooseMenuCommand(menu, command::kSendToFriend));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(command::kSendToFriend));
   // The recorder writes its argument unchanged, so the double blanks and the %0d%0a escapes must
   // match to the character.
-  EXPECT_EQ(
-      RecordedAddress(),
+  EXPECT_TRUE(ShellWasHanded(
       std::string("mailto:?Subject=For STRESSED OUT Computer Users&body=Check this out.  It's interesting.  "
                   "Could be really valuable too.  It's a solution for tension and anxiety at the computer, "
                   "and it works in a way that I have never seen before.  %0d%0a%0d%0aYou can try it "
                   "yourself at  ") +
-          kWebsiteHost + " %0d%0a%0d%0a");
+          kWebsiteHost + " %0d%0a%0d%0a"));
   EXPECT_TRUE(program_.IsRunning());
 }
 
 TEST_F(TrayMenuTest, GoToWebsiteHandsTheShellTheTrackingAddress) {
-  const HWND menu = OpenTrayMenu(frame_);
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(ChooseMenuCommand(menu, command::kGoToWebsite));
-  EXPECT_EQ(RecordedAddress(), kWebsiteTrackingAddress);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(command::kGoToWebsite));
+  EXPECT_TRUE(ShellWasHanded(std::string(kWebsiteTrackingAddress)));
   // The comparison above follows the constant wherever it goes; this one pins down its ending.
   EXPECT_TRUE(std::string(kWebsiteTrackingAddress).ends_with("/app/adtrack.asp?AdID=134537"));
   EXPECT_TRUE(program_.IsRunning());
